Reading a catalog does throwaway work for every application in it. Each record is first built with its default contents and then overwritten with what the document holds. For the install section this means empty JSON arrays that are allocated only to be freed again. The cost grows with the number of applications. Reading an application and its latest, install and asset sections should no longer build contents that are replaced right away. The resulting records must stay the same, and a document with several wrong values must still be refused for the same one as today.

The readers for the application, latest, install and asset records all follow one pattern: they declare a default record, assign its members one by one, and return it. That is harmless for a record whose defaults cost nothing. It is wasteful here because these readers probably run once per application, so whatever they throw away is multiplied by the length of the catalog.

The expensive default is args in CatalogInstall, which is declared as Json args = Json::array(). An nlohmann array value owns a vector on the heap, so even an empty one costs an allocation and a later release. CatalogInstall::fromJson pays for it when it declares install. CatalogApp::fromJson pays again when it declares app, because app contains an install member with the same default. Neither array is ever read. The launch member is a smaller case of the same thing: its type is set to "executable" and then overwritten by what CatalogLaunch::fromJson returns.

Take an application whose install section has args of ["--x"]. Today app starts with one empty array and install starts with a second. The real array is then copied from the document and assigned over the second, and the finished install is assigned over the first. That makes three array values for one that is kept. If the members are initialised directly, only the copy of ["--x"] is made. With args missing, array yields an empty array and the record still needs its own copy of it, so the count goes from three to one there as well.

The structs are plain aggregates, and their defaulted operator== already requires C++20, so designated initialisers fit. A member that has an initialiser in the braces does not run its default, which is exactly the saving I want. The nested fromJson calls return by value, so latest, install, launch and asset are constructed in place inside the application record, without a move assignment for each.

The part that needs care is order. The first mismatch throws JsonTypeError and ends the read, so the order of the calls decides which key the error names when a document has more than one wrong value. Initialisers in braces are evaluated left to right, and designators have to follow the declaration order. For CatalogInstall that order is workingDir, args, executable, which is already the order of the reads, so the whole record can go straight into the return statement after the installType check.

CatalogAsset does not line up so well. It declares sizeBytes last, but the reader checks it right after name. Suppose an asset has sizeBytes of "12" and sha256 of 5. Today optInteger throws first and the error is about sizeBytes. Putting all four reads in the braces would make it about sha256 instead. I therefore read name and sizeBytes into locals first and leave sha256 and downloadUrl in the braces, so the error is still about sizeBytes. The check of source stays after the record is built.

CatalogApp has a similar constraint, because category, minRole and tags are checked between shortDescription and latest. The three texts become locals that are moved into the record after those checks, and the four nested sections are read inside the braces in their present order. Moving a string costs about what the present assignment from a temporary does, so nothing is lost, and std::move calls for including <utility>. CatalogLatest needs no local at all: version can be initialised in the declaration, and publishedAt is still checked afterwards.

I considered two other routes. Giving args a cheaper default, such as a null value, would also remove the allocations, but it changes the declared record and what a default CatalogInstall compares equal to. Collecting all keys in one pass over each object could save lookups, but the json_read helpers take an object and a key, so I would have to repeat their type checks and error texts here. Direct initialisation keeps those helpers in charge and leaves every signature alone. The args elements also stay unchecked until argsList is called, which the install service relies on to get one application's arguments.

The saving itself is not visible in the records, so a test should pin down what must not move. The useful cases are documents with two wrong values: sizeBytes and sha256 in one asset, category and latest in one application, and workingDir and args in one install section. Each should throw JsonTypeError for the first of the pair. A document without args should still give an empty argument list, and a complete one should compare equal field by field.

@@ -5,6 +5,8 @@
  * caught here, so the first mismatch ends the whole read.
  */
 #include "models/catalog.h"
+
+#include <utility>
 
 #include "models/json_read.h"
 
@@ -21,49 +23,59 @@
 }
 
 CatalogLatest CatalogLatest::fromJson(const Json& object) {
-    CatalogLatest latest;
-    latest.version = string(object, "version", "");
+    CatalogLatest latest{.version = string(object, "version", "")};
     expectString(object, "publishedAt");
     return latest;
 }
 
 CatalogInstall CatalogInstall::fromJson(const Json& object) {
-    CatalogInstall install;
     expectString(object, "installType");
-    install.workingDir = optString(object, "workingDir");
-    // A missing key gives an empty array, for which argsList returns an empty list.
-    install.args = array(object, "args");
-    install.executable = optString(object, "executable");
-    return install;
+    // Initialised in place: a default record would allocate an array for args only to drop it.
+    return {
+        .workingDir = optString(object, "workingDir"),
+        // A missing key gives an empty array, for which argsList returns an empty list.
+        .args = array(object, "args"),
+        .executable = optString(object, "executable"),
+    };
 }
 
 std::vector<std::string> CatalogInstall::argsList() const { return toStringList(args, "args"); }
 
 CatalogAsset CatalogAsset::fromJson(const Json& object) {
-    CatalogAsset asset;
-    asset.name = string(object, "name", "");
-    asset.sizeBytes = optInteger(object, "sizeBytes");
-    asset.sha256 = optString(object, "sha256");
-    asset.downloadUrl = string(object, "downloadUrl", "");
+    // sizeBytes is the last member but is checked right after the name, so both are read ahead:
+    // the order of the reads decides which mismatch is reported.
+    std::string name = string(object, "name", "");
+    const std::optional<std::int64_t> sizeBytes = optInteger(object, "sizeBytes");
+    CatalogAsset asset{
+        .name = std::move(name),
+        .sha256 = optString(object, "sha256"),
+        .downloadUrl = string(object, "downloadUrl", ""),
+        .sizeBytes = sizeBytes,
+    };
     expectString(object, "source");
     return asset;
 }
 
 CatalogApp CatalogApp::fromJson(const Json& object) {
-    CatalogApp app;
-    app.id = string(object, "id", "");
-    app.name = string(object, "name", "");
-    app.shortDescription = string(object, "shortDescription", "");
+    // Read ahead of the record, since the checks below come between these texts and "latest".
+    std::string id = string(object, "id", "");
+    std::string name = string(object, "name", "");
+    std::string shortDescription = string(object, "shortDescription", "");
     expectString(object, "category");
     expectString(object, "minRole");
     expectArray(object, "tags");
-    // Qualified because the parameter hides the function of the same name. A missing "latest"
-    // reads as an empty object, so version becomes "" instead of failing.
-    app.latest = CatalogLatest::fromJson(json_read::object(object, "latest"));
-    app.install = CatalogInstall::fromJson(json_read::object(object, "install"));
-    app.launch = CatalogLaunch::fromJson(json_read::object(object, "launch"));
-    app.asset = CatalogAsset::fromJson(json_read::object(object, "asset"));
-    return app;
+    // The nested records are built in place, in the order written here.
+    return {
+        .id = std::move(id),
+        .name = std::move(name),
+        .shortDescription = std::move(shortDescription),
+        // Qualified because the parameter hides the function of the same name. A missing
+        // "latest" reads as an empty object, so version becomes "" instead of failing.
+        .latest = CatalogLatest::fromJson(json_read::object(object, "latest")),
+        .install = CatalogInstall::fromJson(json_read::object(object, "install")),
+        .launch = CatalogLaunch::fromJson(json_read::object(object, "launch")),
+        .asset = CatalogAsset::fromJson(json_read::object(object, "asset")),
+    };
 }
 
 CatalogResponse CatalogResponse::fromJson(const Json& object) {
